FramePacer::NextFrameDelay and the wakeIn computation in FinishFrame treat "no timed wait" as a special case, and NextFrameDelay applies the one-period minimum in two places. Simplify both so the minimum is stated once, with every delay unchanged, because the rule is hard to follow now.

NextFrameDelay starts from an infinite delay, and its switch changes that only for Pace::Ambient, since Timed and InputOnly just break. A second step then folds in wakeIn when it is finite. The lower bound of one period is therefore written twice: once around the ambient interval and once around wakeIn. FinishFrame has a similar guard, because it compares WakeTime() with infinity before subtracting Time::PreciseTime().

Neither infinity check does any work. FrameDemand::Never is the floating-point infinity, and infinity minus a finite scene time is still infinity, so FinishFrame only has to handle a missing demand. In NextFrameDelay, taking the minimum with an infinite wakeIn leaves the ambient interval as it is, and without ambient motion the infinite value is already the right answer. The two bounds also merge: the minimum of two values that are each raised to period equals their minimum raised to period. So the delay can start as wakeIn, be shortened to the ambient interval for Pace::Ambient, and be raised to period once at the end. Full keeps its early return, because it ignores wakeIn.

Take a period of 1/60 s, Pace::Ambient and a wakeIn of 0.005. Today the ambient delay is 1/15 s, the wait is raised to 1/60 s, and the result is 1/60 s. With the simpler form, the minimum is 0.005, and the final bound raises it to the same 1/60 s. With a period of 0.1 s, Pace::Ambient and no wait, both forms give 0.1 s. InputOnly without a wait gives infinity in both.

Replacing the switch has one cost: a new Pace value would no longer trigger a compiler warning here and would be treated like Timed. I accept that, since Timed and InputOnly already share one path. PreciseTime() is now also read when a demand has no wait, which is harmless for a plain clock read. Tests should pin an ambient frame with a wait shorter than a period, one with a wait between a period and 1/15 s, one with no wait, and an InputOnly frame that stays infinite.

@@ -29,23 +29,16 @@
 }
 
 double FramePacer::NextFrameDelay(FrameDemand::Pace pace, double period, double wakeIn) {
-    double delay = infinity;
-    switch (pace) {
-    case FrameDemand::Pace::Full:
+    if (pace == FrameDemand::Pace::Full) {
         return period;
-    case FrameDemand::Pace::Ambient:
-        delay = std::max(period, 1.0 / FrameDemand::AmbientFrameRate);
-        break;
-    case FrameDemand::Pace::Timed:
-    case FrameDemand::Pace::InputOnly:
-        break;
     }
-    if (wakeIn < infinity) {
-        // A wait ending in 5 ms still gets a whole period, so timed waits never exceed the full
-        // rate.
-        delay = std::min(delay, std::max(period, wakeIn));
+    // Infinity when there is no timed wait; it then stays so unless something moves ambiently.
+    double delay = wakeIn;
+    if (pace == FrameDemand::Pace::Ambient) {
+        delay = std::min(delay, 1.0 / FrameDemand::AmbientFrameRate);
     }
-    return delay;
+    // A wait ending in 5 ms still gets a whole period, so timed waits never exceed the full rate.
+    return std::max(period, delay);
 }
 
 void FramePacer::NoteInput(double period) { nextDue = std::min(nextDue, lastFrame + period); }
@@ -73,7 +66,7 @@
 void FramePacer::FinishFrame(const FrameDemand* demand, double period, double now) {
     const double start = lastFrame;
     FrameDemand::Pace pace = demand ? demand->NextPace() : FrameDemand::Pace::Full;
-    double wakeIn = demand && demand->WakeTime() < infinity ? demand->WakeTime() - Time::PreciseTime() : infinity;
+    double wakeIn = demand ? demand->WakeTime() - Time::PreciseTime() : infinity;
     if (pace == FrameDemand::Pace::Full) {
         // Keep the cadence of full-rate frames steady; a late frame does not make the next ones hurry.
         nextDue = std::max(std::min(nextDue, start) + period, now - period);
